The engine pitch measurement in the ride recording test gives a frequency even for a stretch where nothing is heard. Silence at the start therefore reads as a very low engine, and the check that the engine sounds higher late in the ride passes against it. A silent stretch, or one past the end of the recording, should count as having no engine pitch, and the ride test should fail when no engine is heard early on. The measurement should also be covered on synthetic signals, including a quiet engine, so that its answers can be trusted.

The ride test compares two numbers, `early` and `late`, both from `EngineFiringHz`, and expects `late` to exceed `early * 1.05f`. That comparison means something only if both numbers describe an engine. Today `EngineFiringHz` has no way to say that it heard none, because it goes straight from collecting the block averages in `x` to searching the candidates from 25.0 to 120.0 Hz.

For a silent span, every value in `x` is zero, so the power of every candidate frequency is zero as well and all candidates score the same. The search then probably keeps the first one it tried, which is 25.0 Hz. The same happens when `x` is empty, which is the case for a span that starts after the recording has ended.

The consequence is a false pass. Suppose the mix is silent from second 2 to second 5 and a healthy engine fires at 40 Hz late in the ride. Today `early` comes out as 25, the limit becomes 26.25, and 40 clears it easily. The test then reports that the engine rises through the gears, although no engine was heard at the start at all.

The loudness check does not close this hole. It measures from second 4 to second 19, so a ride that is silent for its first seconds and normal afterwards can still average well above 0.01. The early pitch span starts at second 2, and most of it lies before that window.

I want `EngineFiringHz` to return 0 when there is nothing to measure. Zero lies outside the 25 to 120 Hz range, so it cannot be confused with a real result. It also keeps the return type and the two existing calls as they are. A `std::optional<float>` would express the same thing, but the ride test also prints both numbers, and a plain 0 Hz in that line is easy to read.

Returning 0 is not sufficient by itself. With `early` at 0 the limit `early * 1.05f` is also 0, and any late engine would clear it even more easily than before. The ride test therefore has to assert that `early` is above 0 before it compares. I use `ASSERT_GT`, since the comparison has no meaning once the early engine is missing. The late side needs no such assertion: once `early` is positive, a `late` of 0 fails the existing comparison.

The next question is how to decide that a span is silent. Calling `Rms` on the same seconds is the obvious candidate, but it works on the raw samples, so a constant offset would count as sound. It also includes high frequencies that the block averaging largely suppresses before the search. I prefer to judge `x` itself, because that is exactly the signal the search works on.

The level is therefore the root mean square of `x` about its mean. With a recording stuck at 0.2, a plain root mean square is 0.2 and looks loud, while the level about the mean is practically zero. The mean is used only for this decision and is not subtracted from `x`. For any span that counts as audible, the search receives the same values as before and gives the same answer.

For the limit I take 1e-4. One step of a 16-bit sample is 1/32768, roughly 3.05e-5, so the limit is a little over three steps. A signal that only flickers by one step has a level of at most 3.05e-5 and counts as silence. The real engine is probably far above the limit, given that the test already demands 0.01 from the whole mix over most of the ride. That the early span of a real ride clears 1e-4 is an inference from this and still has to be checked by running the test.

An empty `x` needs its own branch in the level helper, because dividing by a size of zero would give NaN. NaN compares false with the limit, so the function would carry on into the search. Returning 0.0 for an empty vector sends that case down the same path as silence. A span past the end, such as 14.5 to 18.5 in a recording of 10 seconds, thus gives 0.

I considered going further and rejecting a span in which no candidate stands out clearly, so that plain noise would also count as having no engine. That would need a threshold on how far the best score rises above the others, and I have no basis for choosing one that a real ride is sure to meet. Silence is the case that can be defined cleanly, so I stop there. A span of pure noise still gets some frequency in the range.

The pitch search is worth testing on signals whose answer is known, because the ride test alone cannot show whether a number is right. I build a tone from five harmonics with weights 0.02, 0.05, 0.1, 0.05 and 0.02, so the third harmonic is the loudest. For a firing rate of 40 Hz the strongest single peak is then at 120 Hz, and the function must still answer 40. I check 30, 40, 90 and 120 Hz, which covers the upper end of the range. All four lie on the search grid, so a tolerance of 0.5 Hz is ample.

The same tone scaled to a hundredth checks the limit from the other side. Its full level is about 0.089, so the scaled one is about 8.9e-4, nearly nine times the limit, and it must still be found at 40 Hz. Without this case someone could raise the limit until quiet engines vanished, and only the real ride might notice. On the silent side I test digital silence, the constant 0.2 offset and the one-step flicker, each of which must give exactly 0.

The last case reproduces the false pass directly: a 40 Hz tone of 10 seconds with its first 5 seconds blanked. The span from 2 to 5 must give 0, where the present code most likely gives 25, and the span from 6 to 9 must still give 40. Blanking uses `std::fill_n`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that the engine must be heard early on, and the one above `EngineFiringHz` should state what 0 means, since anyone comparing two results has to know it.

@@ -1,8 +1,10 @@
 // The real binary rides 20 s with the bot while OpenAL Soft writes the mix to a wave file (its
 // file output backend): the recording must not be silent, and the engine must sound higher
-// late in the ride, high in the gears, than early on.
+// late in the ride, high in the gears, than early on, where it must be heard as well. The pitch
+// measurement behind that is tested on synthetic signals first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +105,23 @@
                         : 0.0f;
 }
 
+// The root mean square about the mean, so that a constant offset counts as silence.
+double LevelAboutMean(const std::vector<double>& x) {
+    if (x.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    const double mean = sum / static_cast<double>(x.size());
+    double squares = 0.0;
+    for (double v : x) {
+        squares += (v - mean) * (v - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(x.size()));
+}
+
 double Power(const std::vector<double>& x, double rate, double hz) {
     // Goertzel: the power of one frequency over the whole span.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
@@ -118,7 +137,8 @@
 // The engine's dominant frequency over the span: its firing rate, taken as the frequency in
 // 25..120 Hz whose first five harmonics together stand out most (a harmonic product spectrum,
 // in 0.5 Hz steps). The single strongest peak alone would jump between harmonics as the
-// exhaust resonance moves with the pitch.
+// exhaust resonance moves with the pitch. 0 when the span is silent or past the recording's
+// end: check for it before comparing two spans.
 float EngineFiringHz(const Recording& r, float fromSeconds, float toSeconds) {
     const auto first = static_cast<std::size_t>(fromSeconds * static_cast<float>(r.sampleRate));
     const auto last = std::min(
@@ -134,6 +154,12 @@
         }
         x.push_back(sum / block);
     }
+    // In silence all frequencies tie, and the search would report the lowest as an engine. The
+    // limit is a little over three steps of a 16-bit sample.
+    constexpr double silentLevel = 1e-4;
+    if (LevelAboutMean(x) < silentLevel) {
+        return 0.0f;
+    }
     const double rate = static_cast<double>(r.sampleRate) / block;
     float bestHz = 0.0f;
     double bestScore = -1e300;
@@ -150,6 +176,61 @@
     return bestHz;
 }
 
+// A synthetic engine firing at `hz`: five harmonics, the third the loudest.
+Recording EngineTone(double hz, double seconds) {
+    const double weights[] = {0.02, 0.05, 0.1, 0.05, 0.02};
+    Recording r;
+    r.sampleRate = 44100;
+    r.mono.resize(static_cast<std::size_t>(seconds * r.sampleRate));
+    for (std::size_t i = 0; i < r.mono.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / r.sampleRate;
+        double sum = 0.0;
+        for (int harmonic = 1; harmonic <= 5; ++harmonic) {
+            sum += weights[harmonic - 1] * std::sin(phase * harmonic);
+        }
+        r.mono[i] = static_cast<float>(sum);
+    }
+    return r;
+}
+
+TEST(RideRecording, TheFiringRateIsFoundUnderALouderHarmonic) {
+    for (const double hz : {30.0, 40.0, 90.0, 120.0}) {
+        EXPECT_NEAR(EngineFiringHz(EngineTone(hz, 10.0), 2.0f, 5.0f), hz, 0.5);
+    }
+}
+
+TEST(RideRecording, AQuietEngineStillHasAFiringRate) {
+    Recording r = EngineTone(40.0, 10.0);
+    for (float& sample : r.mono) {
+        sample *= 0.01f;
+    }
+    EXPECT_NEAR(EngineFiringHz(r, 2.0f, 5.0f), 40.0, 0.5);
+}
+
+TEST(RideRecording, ASilentSpanHasNoFiringRate) {
+    Recording r;
+    r.sampleRate = 44100;
+    r.mono.assign(441000, 0.0f);
+    EXPECT_EQ(EngineFiringHz(r, 2.0f, 5.0f), 0.0f) << "digital silence";
+    r.mono.assign(441000, 0.2f);
+    EXPECT_EQ(EngineFiringHz(r, 2.0f, 5.0f), 0.0f) << "a constant offset";
+    for (std::size_t i = 0; i < r.mono.size(); ++i) {
+        r.mono[i] = (i / 441 % 2 == 0 ? 1.0f : -1.0f) / 32768.0f;
+    }
+    EXPECT_EQ(EngineFiringHz(r, 2.0f, 5.0f), 0.0f) << "a flicker of one 16-bit step";
+}
+
+TEST(RideRecording, ASpanPastTheEndHasNoFiringRate) {
+    EXPECT_EQ(EngineFiringHz(EngineTone(40.0, 10.0), 14.5f, 18.5f), 0.0f);
+}
+
+TEST(RideRecording, ASilentStartIsNotTakenForALowEngine) {
+    Recording r = EngineTone(40.0, 10.0);
+    std::fill_n(r.mono.begin(), 5 * r.sampleRate, 0.0f);
+    EXPECT_EQ(EngineFiringHz(r, 2.0f, 5.0f), 0.0f);
+    EXPECT_NEAR(EngineFiringHz(r, 6.0f, 9.0f), 40.0, 0.5);
+}
+
 TEST(RideRecording, OpenAlWaveOfABotRideIsHeardAndTheEngineRisesThroughTheGears) {
     testsupport::TempDir dir;
     const auto wavePath = dir.Path() / "ride.wav";
@@ -184,6 +265,8 @@
     const float late = EngineFiringHz(recording, 14.5f, 18.5f);
     std::cout << "recording: " << seconds << " s, rms " << loudness << ", engine " << early
               << " Hz early, " << late << " Hz late\n";
+    // Any late engine would be higher than the 0 Hz of a silent start.
+    ASSERT_GT(early, 0.0f) << "no engine is heard early in the ride";
     // The pitch follows the revolutions, 0.7 + rpm / 6000: about a tenth higher late on.
     EXPECT_GT(late, early * 1.05f);
 }
